The shown-BGPic tests check the window's shape after a size change, but they never look at the planes behind it. Nothing there checks that the scaled copy of a shaped picture has its own mask or alpha channel, or that the script's BGPic keeps the planes it had. The shape test also ends on a plain picture, so an open rectangular window that takes a shape goes untested. Please cover these cases for both a mask and an alpha channel, using plain (not smooth) scaling, so that a lost or altered shape plane shows up as a failure.

The shape test follows one display through several pictures. It links a BGPic with a mask or an alpha channel, resizes the display to 8 x 4 with plain scaling, and then shows a second BGPic that has neither. After the resize it reads the window: the shape must be as wide as `d.windowWidth()`, and the first and last entries of the shape's top row must match the case table. Those are sound checks, but they only describe the end of the chain.

What sits between the script's BGPic and the window is not examined. When a display resizes a script's BGPic, it makes a scaled copy with an automatic handle and shows that copy, while the script's record is meant to stay as it was. The window shape is then derived from the mask and alpha channel of the shown record. If the resize replaced the script's own mask with the scaled one, the window would still look right, and the present assertions after the resize would still pass.

Take the mask case without scaling flags. After the resize to 8 x 4, the present lines see a shape whose width equals the window width, 255 at index 0 and 0 at the end of the top row. None of them reads `n.current.mask`; the shape test does not even keep the reference that `linkPicture` returns. With the new lines, the script's set must still be 4 x 2, with its mask set at column 0 and clear at column 3 in both rows.

The second gap is one of direction. The loop goes from a shaped picture to a plain one, expects `w.shape.alpha` to be empty, draws, and frees everything. The opposite transition, from an open rectangular window to a shaped one, never happens there. That path has its own way to go wrong: the display has to take the picture's planes again and rebuild the mask that limits copies to the window, after both were cleared for the plain picture.

The natural place for this second check is the end of the existing loop. At that point the window is a plain rectangle and the shaped BGPic is still linked, so calling `displayBGPic(d, n)` is enough to produce the transition. It also runs for all the cases in the table, including the two that scale the window. For that reason I compare the shape with `d.windowWidth()` and `d.windowHeight()` instead of fixed numbers, as the lines above already do for the width.

Drawing after the return needs some care. On a fresh window I could expect the pixel outside the mask to be 0, but here a green rectangle has just been drawn over the whole plain picture. Whether the window clears the part that falls outside the new mask is a separate question, and I do not want to settle it by accident. So I read the top-right pixel first, draw in 0xFFFF00, and require a masked window to still have the earlier value there. With an alpha channel the same pixel must become 0xFFFF00, and in every case pixel (0, 0) must become 0xFFFF00.

The planes of the scaled copy get a test of their own, not more lines in the loop. On a display without scaling flags, the size of the copy is simply the size that was asked for, so 8 x 4 can be written down directly. In the scaling cases I would first have to work out how the copy's size relates to the scale size, and that would blur what the test says. The new test runs once with a mask and once with an alpha channel.

A small helper, `expectShape`, reads a `PlaneSet` and is used by both tests. It first requires that the set has the expected kind of plane and not the other, which fits the rule that a brush never holds both. It then compares the set's size and the plane's size, and checks the left and right columns in every row. A mask must be set on the left and clear on the right; an alpha channel must read 0 on the left and 255 on the right. For the alpha picture at 8 x 4, that means 0 in column 0 and 255 in column 7 in all four rows.

I look only at the outer columns because they are what the existing window checks already rely on. The inner columns depend on how the scaler rounds, and that is not what these tests are about. For the same reason I stay with plain scaling. The bilinear scaler may blend the last alpha column with its neighbour, so expecting exactly 255 there would tie the test to its sampling formula.

The new test resizes twice. The second call goes to 16 x 8 and must leave the same record shown, with its plane at the new size, because a copy that the display already owns is scaled in place. I chose to enlarge instead of shrinking: when the width goes from 8 to 16, the last column still comes from the last source column, whereas shrinking to two columns would make the right alpha value depend on which source column is picked.

For the script's BGPic the new test checks more than contents. It remembers the raw pointers of the mask and the alpha channel before the first resize and compares them after the second. This catches a plane that was swapped for an equal one, which a comparison of values alone would miss. In the alpha run the mask pointer is null on both sides, so the comparison also confirms that no mask appeared. `expectShape` then confirms that the set is still 4 x 2 with the same outer columns.

The new test finishes by showing the script's BGPic again. The window shape must be back at 4 x 2, with 255 and 0 at the ends of the top row for the mask, and 0 and 255 for the alpha channel. The comment above the shape test also has to mention the return to a shaped picture, since it currently stops at the rectangle. No existing assertion changes, and both tests keep freeing displays and BGPics at the end of each pass, so the next pass can link number 9 afresh.

@@ -41,6 +41,32 @@
     gfx::BGPic* raw = bgpic.get();
     gfx::linkBGPic(nullptr, std::move(bgpic), {id, false});
     return *raw;
+}
+
+// Checks the shape planes of a linkPicture picture shown at width x height:
+// only the expected plane is there, it has the set's size, and its outer
+// columns are those of the picture (mask: set, clear; alpha: 0, 255).
+void expectShape(const gfx::PlaneSet& set, int32_t width, int32_t height, bool mask, bool alpha) {
+    ASSERT_EQ(set.mask != nullptr, mask);
+    ASSERT_EQ(set.alpha != nullptr, alpha);
+    EXPECT_EQ(set.width, width);
+    EXPECT_EQ(set.height, height);
+    if (mask) {
+        ASSERT_EQ(set.mask->width, width);
+        ASSERT_EQ(set.mask->height, height);
+        for (int32_t y = 0; y < height; ++y) {
+            EXPECT_TRUE(set.mask->bit(0, y)) << "row " << y;
+            EXPECT_FALSE(set.mask->bit(width - 1, y)) << "row " << y;
+        }
+    }
+    if (alpha) {
+        ASSERT_EQ(set.alpha->width, width);
+        ASSERT_EQ(set.alpha->height, height);
+        for (int32_t y = 0; y < height; ++y) {
+            EXPECT_EQ(set.alpha->row(y)[0], 0) << "row " << y;
+            EXPECT_EQ(set.alpha->row(y)[width - 1], 255) << "row " << y;
+        }
+    }
 }
 
 class ShownBGPicTest : public DisplayTest {
@@ -125,6 +151,43 @@
     }
 }
 
+// The scaled copy of a shaped picture has the mask or alpha channel at its own
+// size, the script's BGPic keeps its planes, and showing that one again gives
+// the window the shape it had.
+TEST_F(ShownBGPicTest, ScaledCopyTakesTheShapeAlong) {
+    for (bool mask : {true, false}) {
+        SCOPED_TRACE(mask ? "mask" : "alpha channel");
+        gfx::BGPic& n = linkPicture(9, mask, !mask);
+        const gfx::Mask* maskPlane = n.current.mask.get();
+        const gfx::AlphaChannel* alphaPlane = n.current.alpha.get();
+        Display& d = showing(n);
+
+        ASSERT_EQ(changeDisplaySize(d, 8, 4, false), ERR_NONE);
+        gfx::BGPic* copy = shownBGPic(d);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(copy, &n);
+        expectShape(copy->current, 8, 4, mask, !mask);
+
+        // The second change scales the copy in place, its shape included.
+        ASSERT_EQ(changeDisplaySize(d, 16, 8, false), ERR_NONE);
+        ASSERT_EQ(shownBGPic(d), copy);
+        expectShape(copy->current, 16, 8, mask, !mask);
+
+        EXPECT_EQ(n.current.mask.get(), maskPlane);
+        EXPECT_EQ(n.current.alpha.get(), alphaPlane);
+        expectShape(n.current, 4, 2, mask, !mask);
+
+        ASSERT_EQ(displayBGPic(d, n), ERR_NONE);
+        const platform::NullWindowState& w = shown(d);
+        ASSERT_EQ(w.shape.width, 4);
+        ASSERT_EQ(w.shape.height, 2);
+        EXPECT_EQ(w.shape.alpha[0], mask ? 255 : 0);
+        EXPECT_EQ(w.shape.alpha[3], mask ? 0 : 255);
+        freeAllDisplays();
+        gfx::freeAllBGPics(nullptr);
+    }
+}
+
 // A freed display takes its scaled copy along and leaves the script's BGPic.
 TEST_F(ShownBGPicTest, ScaledCopyGoesWithTheDisplay) {
     gfx::BGPic& n = linkPicture(9, false, false);
@@ -139,7 +202,8 @@
 
 // The window takes the shape of the shown picture: a mask cuts it (and no
 // copy writes outside it), an alpha channel makes it translucent; both are
-// scaled with the picture, and a plain picture makes it a rectangle again.
+// scaled with the picture, a plain picture makes it a rectangle again, and
+// the shaped picture shown once more gives the shape back.
 TEST_F(ShownBGPicTest, WindowShapeFollowsTheShownPicture) {
     struct Case {
         const char* name;
@@ -156,7 +220,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        linkPicture(9, c.mask, c.alpha);
+        gfx::BGPic& n = linkPicture(9, c.mask, c.alpha);
         DisplaySettings s;
         s.hasBgpic = true;
         s.bgpic = {9, nullptr};
@@ -184,6 +248,7 @@
         EXPECT_EQ(w.shape.width, d.windowWidth());
         EXPECT_EQ(w.shape.alpha[0], c.leftAlpha);
         EXPECT_EQ(w.shape.alpha[w.shape.width - 1], c.rightAlpha);
+        expectShape(n.current, 4, 2, c.mask, c.alpha);
 
         // A picture without mask or alpha: a plain rectangle again.
         gfx::BGPic& plain = linkPicture(10, false, false);
@@ -191,6 +256,21 @@
         EXPECT_TRUE(w.shape.alpha.empty());
         drawRect(0, 0, 4, 2, 0x00FF00);
         EXPECT_EQ(at(d, d.windowWidth() - 1, 0), 0x00FF00u);
+
+        // The shaped picture again: the rectangle takes the shape back, and
+        // drawing leaves what is outside the mask alone.
+        ASSERT_EQ(displayBGPic(d, n), ERR_NONE);
+        ASSERT_FALSE(w.shape.alpha.empty());
+        EXPECT_EQ(w.shape.width, d.windowWidth());
+        EXPECT_EQ(w.shape.height, d.windowHeight());
+        EXPECT_EQ(w.shape.translucent, c.translucent);
+        EXPECT_EQ(w.shape.alpha[0], c.leftAlpha);
+        EXPECT_EQ(w.shape.alpha[w.shape.width * w.shape.height - 1], c.rightAlpha);
+        const int right = d.windowWidth() - 1;
+        const uint32_t before = at(d, right, 0);
+        drawRect(0, 0, 4, 2, 0xFFFF00);
+        EXPECT_EQ(at(d, 0, 0), 0xFFFF00u);
+        EXPECT_EQ(at(d, right, 0), c.mask ? before : 0xFFFF00u);
         freeAllDisplays();
         gfx::freeAllBGPics(nullptr);
     }
